The font parameter tests spell out the same comparison of charset, bold, size and ranges twice, and in the round trip only a ranges mismatch shows the text that was read. State that comparison once, checking the same values, with the text shown on any mismatch.

Both tests end a parse with the same four checks: charset, bold, size, and the ranges through ranges_of. ReadAsTheCompilerReadsThem compares imp with the fields of the case c, and SpecTextRoundTrip compares the second import b with the first import a. The two copies already differ. The first streams c.params into all four checks, while the second streams text only into the ranges check. If another number has to be compared later, it must be added in both places, and one of them is easily forgotten.

I move the four checks into one function, expect_numbers, which takes the import, the expected values and the text that was parsed. Passing the expected values separately suits both callers, because one has a Case and the other has a WinFontImport. A function that takes two imports would force the first test to build an expected import, including its ranges array. Comparing one tuple of all four values would be shorter still, but a failure would then no longer say which field is wrong. The cost of my choice is three adjacent int parameters that could be swapped by mistake, so both calls pass them in the order charset, bold, size.

For an example, take the parameters ",0,1, 65-90 + 97-122, 12" in the round trip, and suppose the second parse wrongly gives bold 0. Today EXPECT_EQ(b.bold, a.bold) fails with the values 0 and 1, but it does not say which text was read. With the shared function the same comparison of 0 with 1 fails, and the message also carries the font-spec text. When the parse is right, both versions pass.

The checks stay EXPECT_EQ, so a wrong charset still does not hide a wrong size, and the loops go on to the next input. A failure is now reported at a line inside expect_numbers instead of in the test body. The streamed text and the test's name therefore have to identify the input, which is why the text is a required parameter. The face is still not part of this comparison, since the parameters do not carry it.

@@ -28,6 +28,16 @@
     return spec.substr(spec.find('"', 1) + 1);
 }
 
+// Checks the numbers read from a text; a failed check shows the text.
+void expect_numbers(const WinFontImport& imp, int charset, int bold, int size,
+                    const std::vector<std::pair<int, int>>& ranges, const std::string& text)
+{
+    EXPECT_EQ(imp.charset, charset) << text;
+    EXPECT_EQ(imp.bold, bold) << text;
+    EXPECT_EQ(imp.size, size) << text;
+    EXPECT_EQ(ranges_of(imp), ranges) << text;
+}
+
 TEST(WinfontParams, ReadAsTheCompilerReadsThem)
 {
     struct Case {
@@ -49,10 +59,7 @@
         WinFontImport imp;
         std::string message;
         ASSERT_TRUE(ide_winfont_params(c.params, imp, message)) << c.params;
-        EXPECT_EQ(imp.charset, c.charset) << c.params;
-        EXPECT_EQ(imp.bold, c.bold) << c.params;
-        EXPECT_EQ(imp.size, c.size) << c.params;
-        EXPECT_EQ(ranges_of(imp), c.ranges) << c.params;
+        expect_numbers(imp, c.charset, c.bold, c.size, c.ranges, c.params);
     }
     WinFontImport imp;
     std::string message;
@@ -75,10 +82,7 @@
         EXPECT_EQ(params_of(text), params);
         WinFontImport b;
         ASSERT_TRUE(ide_winfont_params(params_of(text), b, message)) << text;
-        EXPECT_EQ(b.charset, a.charset);
-        EXPECT_EQ(b.bold, a.bold);
-        EXPECT_EQ(b.size, a.size);
-        EXPECT_EQ(ranges_of(b), ranges_of(a)) << text;
+        expect_numbers(b, a.charset, a.bold, a.size, ranges_of(a), text);
         // The parameters do not carry the face, so it is copied before the whole texts are
         // compared.
         b.face = a.face;
